The laws browser tests barely check the four counters that laws and articles carry. For the catalogue they compare one counter on each of two rows, and for the articles read from the bank they look at titles, texts and question counts. Two counters read from each other's columns could therefore go unnoticed. The tests should pin all four counters for the catalogue rows, for the articles of law 110002 and their notes, and for an open law before and after its key points are toggled. They should also cover catalogue counters too large for an int, and counters that change while a law is open.

The catalogue test looks at the counters of the loaded rows in two places. It expects `rows->at(2).counters.answers` to be 123456789, and it formats `rows->at(0).counters.questions` through `counterCell`. Each row carries four counters, so the other values that `LawsBank` writes for heading 11 and law 110002 are stored and then not compared in these lines.

The weakness shows with a simple mistake. Law 110002 is inserted with q 10, q1 4, q2 123456789 and q4 3. If the loading code took `done` from q4 and `wrong` from q1, the row would arrive as 10, 3, 123456789, 4. The present check reads only `answers`, finds 123456789 and passes. Compared as a whole, the row would read 10/3/123456789/4 against an expected 10/4/123456789/3, and the test would fail with both texts in the message.

Articles have the same gap. After the list comparison, the article test checks the title and the text of the article at index 2 and then moves on to a law without articles. The note test starts from a default-constructed `Article` and gives it its counters directly, in the order 5, 2, 7, 3. That covers the formatting, but it says nothing about whether the values in a loaded article came from the right columns.

The meaning of the columns is not in doubt. `LawCounters` documents `questions` as q, `done` as q1, `answers` as q2 and `wrong` as q4, and both `LawRow` and `Article` hold that struct. The expectations can therefore be written straight from the rows the fixture inserts, without guessing at the implementation.

I prefer to compare the counters as text, in the form q/q1/q2/q4, through a small helper called `countersText`. A second helper, `allCounters`, collects those texts over a list. It is a template because law rows and articles are different types that share the `counters` member. This follows the way `listTexts` already lets a whole list be compared at once, and a failure prints readable strings. Four separate expectations per row would be much longer, and an equality operator for `LawCounters` would belong in the program's header, which these tests have no reason to change.

The fixture needs one adjustment. Heading 11 has the values 6, 2, 5 and 1, but law 110001 gets only its `bh` there. I give that law 8, 5, 9 and 4. These are four different values, none of them 0, so any exchange between its columns is visible. It also means that the first three rows have counters set explicitly by this fixture, and the expectation does not rest on what the schema does with omitted columns.

With that in place, the catalogue comparison is a single list in display order: 6/2/5/1, 8/5/9/4, 10/4/123456789/3, and 0/0/0/0 for heading 12 and law 120001. The existing check on `answers` stays, because it introduces the nine-digit value that the cell checks after it also use.

The counters are `qint64`, and this deserves a case of its own. `counterCell` is already tested with literals, but a literal does not show that a large value survives being read from the bank. I set all four counters of law 110001 above 2147483647, the maximum of a 32-bit int, with 5000000000 as the answer count. Reading any of them through an int would change the text. The ten-digit cell must come out whole, and the rows on either side must keep their own values.

For the articles of law 110002, the expected list in key order is 0/0/0/0, 1/1/1/0, 5/2/7/3 and 2/0/0/0. The third one does most of the work, because its four values all differ. The others mainly show that the counters stay with their own article when the list is ordered by key.

The note then gets a test that starts from the bank. For 第三条 the expected text contains 5, 2, 7 and 3 in that order, and for 第一条, which has no questions, it is the reminder. The test afterwards sets q4 of 第三条 to 4 and loads the articles again. Only the last figure of the note should move from 3 to 4, which ties that figure to its column. 第二条 and 第四条 are included because they have questions but also zero counters, and a zero there must still be printed as a figure.

The toggle test ends by checking that the full list has four articles again. A size alone would accept four wrong articles, or four articles with mixed-up counters, so I compare their counters there as well.

One more property concerns an open law. `OpenLaw` documents that the articles are read once, when the law is opened, and that the filter narrows them without reading again. To pin that, a new test opens law 110002 and then changes the counters of 第二条 and of the law itself in the bank. Toggling must still show 5/2/7/3 and 2/0/0/0, although 第二条 now has 6 questions in the bank. Toggling back must show the four original articles.

The same test then loads a fresh catalogue and opens the law again. The law now has 15 questions over 4 articles, so whole-number division makes the minimum 3 instead of 2. 第四条 with 2 questions drops out, 第二条 with 6 comes in, and the key points read 6/3/8/2 and 5/2/7/3. Without this second half, the test could not distinguish a list that is deliberately held from an update that never reached the bank.

All of this stays inside the tests and changes no behaviour of the program. The opening comment should mention the distinct counter values, because they are deliberate and someone adjusting the fixture could otherwise make them equal. I leave negative and NULL counters in the bank out of these cases, since the documented meaning of the columns does not say how loading should treat them.

@@ -3,8 +3,9 @@
  * search over law names, and the key-point minimum. It also covers the article list with count
  * suffixes and notes, and toggling key points on an opened law. LawsBank extends the practice
  * fixture with a second law of four articles, a second heading and an empty law, so each test
- * starts from the same known rows. The last test gives ids and titles quotes to show they are
- * handled as values.
+ * starts from the same known rows. Heading 11, both laws with questions and article 第三条 have four
+ * different counters each, so that a counter read from another one's column is noticed. The last
+ * test gives ids and titles quotes to show they are handled as values.
  */
 #include "PracticeFixture.h"
 
@@ -26,7 +27,8 @@
     LawsBank()
     {
         exec(QStringLiteral("UPDATE tab_fgmc SET bh = 1, q = 6, q1 = 2, q2 = 5, q4 = 1 WHERE id = '11'"));
-        exec(QStringLiteral("UPDATE tab_fgmc SET bh = 2 WHERE id = '110001'"));
+        // Like heading 11, law 110001 gets four different counters, none of them 0.
+        exec(QStringLiteral("UPDATE tab_fgmc SET bh = 2, q = 8, q1 = 5, q2 = 9, q4 = 4 WHERE id = '110001'"));
         exec(QStringLiteral("INSERT INTO tab_fgmc (id, n, bh, q, q1, q2, q4) VALUES "
                             "('110002','《仓储合同法》',3,10,4,123456789,3),('12','行政类',4,0,0,0,0),"
                             "('120001','《合同登记办法》',5,0,0,0,0)"));
@@ -44,6 +46,25 @@
     QStringList texts;
     for (const Article &article : articles)
         texts << article.listText();
+    return texts;
+}
+
+// The four counters as one text, in the order q/q1/q2/q4.
+QString countersText(const LawCounters &counters)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(counters.questions)
+        .arg(counters.done)
+        .arg(counters.answers)
+        .arg(counters.wrong);
+}
+
+// Collects the countersText of each law row or article in list order.
+template <typename Row> QStringList allCounters(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << countersText(row.counters);
     return texts;
 }
 
@@ -62,11 +83,31 @@
     EXPECT_TRUE(rows->at(0).isHeading());
     EXPECT_FALSE(rows->at(1).isHeading());
     EXPECT_EQ(rows->at(2).counters.answers, 123456789);
+    // All four counters of each row; heading 12 and law 120001 have only zeros.
+    EXPECT_EQ(allCounters(*rows),
+        (QStringList { QStringLiteral("6/2/5/1"), QStringLiteral("8/5/9/4"),
+            QStringLiteral("10/4/123456789/3"), QStringLiteral("0/0/0/0"), QStringLiteral("0/0/0/0") }));
     // counterCell right-aligns to nine characters: 6 becomes eight blanks then 6, and a nine-digit
     // value fills the cell exactly.
     EXPECT_EQ(counterCell(rows->at(0).counters.questions), QStringLiteral("        6"));
     EXPECT_EQ(counterCell(123456789), QStringLiteral("123456789"));
     EXPECT_EQ(counterCell(1234567890), QStringLiteral("1234567890")); // wider values stay whole
+}
+
+// The counters are 64-bit, so values above a 32-bit int's maximum come out of the bank uncut.
+TEST(LawsCatalogue, CountersBeyondIntStayWhole)
+{
+    LawsBank bank;
+    bank.exec(QStringLiteral("UPDATE tab_fgmc SET q = 3000000001, q1 = 3000000002, q2 = 5000000000, "
+                             "q4 = 3000000003 WHERE id = '110001'"));
+    const Result<QList<LawRow>> rows = loadLawCatalogue(bank.db());
+    ASSERT_TRUE(rows.ok());
+    const LawCounters &counters = rows->at(1).counters;
+    EXPECT_EQ(countersText(counters), QStringLiteral("3000000001/3000000002/5000000000/3000000003"));
+    EXPECT_EQ(counterCell(counters.answers), QStringLiteral("5000000000"));
+    // The rows on either side keep their own counters.
+    EXPECT_EQ(countersText(rows->at(0).counters), QStringLiteral("6/2/5/1"));
+    EXPECT_EQ(countersText(rows->at(2).counters), QStringLiteral("10/4/123456789/3"));
 }
 
 TEST(LawsCatalogue, HeadingsAreTheShortIds)
@@ -144,8 +185,37 @@
             QStringLiteral("第四条(2)") }));
     EXPECT_EQ(articles->at(2).title, QStringLiteral("第三条")); // trailing blanks stripped
     EXPECT_EQ(articles->at(2).text, QStringLiteral("<p>三</p>"));
+    // Each article keeps its own four counters in key order.
+    EXPECT_EQ(allCounters(*articles),
+        (QStringList { QStringLiteral("0/0/0/0"), QStringLiteral("1/1/1/0"), QStringLiteral("5/2/7/3"),
+            QStringLiteral("2/0/0/0") }));
     // A law without tab_rule rows gives an empty list, not an error.
     EXPECT_TRUE(loadArticles(bank.db(), QStringLiteral("120001"))->isEmpty());
+}
+
+// The note of articles read from the bank: each figure must come from its own column.
+TEST(LawsArticles, NoteOfALoadedArticleShowsItsOwnCounters)
+{
+    LawsBank bank;
+    Result<QList<Article>> articles = loadArticles(bank.db(), QStringLiteral("110002"));
+    ASSERT_TRUE(articles.ok());
+    ASSERT_EQ(articles->size(), 4);
+    EXPECT_EQ(articles->at(0).note(), QStringLiteral("虽然针对该内容的习题没有，您仍要仔细阅读！"));
+    EXPECT_EQ(articles->at(1).note(),
+        QStringLiteral("相关题数：1题  已做题数：1题  已做道次：1次  做错道次：0次"));
+    EXPECT_EQ(articles->at(2).note(),
+        QStringLiteral("相关题数：5题  已做题数：2题  已做道次：7次  做错道次：3次"));
+    // Questions without any answer yet: the zeros are shown as figures.
+    EXPECT_EQ(articles->at(3).note(),
+        QStringLiteral("相关题数：2题  已做题数：0题  已做道次：0次  做错道次：0次"));
+
+    // One more wrong answer in the bank moves only the last figure.
+    bank.exec(QStringLiteral("UPDATE tab_rule SET q4 = 4 WHERE ftid = '1100020003'"));
+    articles = loadArticles(bank.db(), QStringLiteral("110002"));
+    ASSERT_TRUE(articles.ok());
+    ASSERT_EQ(articles->size(), 4);
+    EXPECT_EQ(articles->at(2).note(),
+        QStringLiteral("相关题数：5题  已做题数：2题  已做道次：7次  做错道次：4次"));
 }
 
 TEST(LawsArticles, NoteShowsTheCountersOrAReminder)
@@ -184,6 +254,41 @@
     EXPECT_TRUE(open.toggleKeyPoints());
     EXPECT_FALSE(open.keyPointsShown());
     EXPECT_EQ(open.shown().size(), 4);
+    EXPECT_EQ(allCounters(open.shown()),
+        (QStringList { QStringLiteral("0/0/0/0"), QStringLiteral("1/1/1/0"), QStringLiteral("5/2/7/3"),
+            QStringLiteral("2/0/0/0") }));
+}
+
+// The articles are read once, when the law is opened; toggling never reads them again.
+TEST(LawsKeyPoints, CountersAreThoseReadWhenTheLawWasOpened)
+{
+    LawsBank bank;
+    const QList<LawRow> rows = *loadLawCatalogue(bank.db());
+    Result<OpenLaw> law = OpenLaw::open(bank.db(), rows.at(2));
+    ASSERT_TRUE(law.ok());
+    EXPECT_EQ(countersText(law->law().counters), QStringLiteral("10/4/123456789/3"));
+
+    // 第二条 gets five more questions in the bank while the law is open.
+    bank.exec(QStringLiteral("UPDATE tab_rule SET q = 6, q1 = 3, q2 = 8, q4 = 2 WHERE ftid = '1100020002'"));
+    bank.exec(QStringLiteral("UPDATE tab_fgmc SET q = 15, q1 = 6, q2 = 20, q4 = 5 WHERE id = '110002'"));
+    EXPECT_TRUE(law.value().toggleKeyPoints());
+    EXPECT_EQ(allCounters(law->shown()),
+        (QStringList { QStringLiteral("5/2/7/3"), QStringLiteral("2/0/0/0") }));
+    EXPECT_TRUE(law.value().toggleKeyPoints());
+    EXPECT_EQ(allCounters(law->shown()),
+        (QStringList { QStringLiteral("0/0/0/0"), QStringLiteral("1/1/1/0"), QStringLiteral("5/2/7/3"),
+            QStringLiteral("2/0/0/0") }));
+
+    // Opened again from a fresh catalogue, 15 / 4 = 3 is the minimum: 第二条 (6) is now a key point
+    // and 第四条 (2) no longer is.
+    const QList<LawRow> fresh = *loadLawCatalogue(bank.db());
+    law = OpenLaw::open(bank.db(), fresh.at(2));
+    ASSERT_TRUE(law.ok());
+    EXPECT_EQ(countersText(law->law().counters), QStringLiteral("15/6/20/5"));
+    EXPECT_EQ(law->keyPointMinimum(), 3);
+    EXPECT_TRUE(law.value().toggleKeyPoints());
+    EXPECT_EQ(allCounters(law->shown()),
+        (QStringList { QStringLiteral("6/3/8/2"), QStringLiteral("5/2/7/3") }));
 }
 
 TEST(LawsKeyPoints, NoKeyPointKeepsTheFullList)
